Each delivery loopback benchmark reports one time, taken when the last awaited condition holds. A slow figure therefore doesn't say whether the write itself was slow, or which till was late to show the change. Report next to each figure, in milliseconds from the same start and averaged over the run, when the writing call returned and when each till that the benchmark waits for was first found showing the change. The main figures keep their meaning, and a till that never shows the change still fails the run. This tells us where to look when a figure grows.

Each of the four benchmarks starts a `QElapsedTimer`, makes one write, waits with `waitUntil`, and hands the elapsed time to `SetIterationTime()`. That single number covers the writing call, the server's work, and the way to whichever till is last. When it grows, nothing in the report says which of these grew.

The wait conditions hide the split as well. In the web order benchmark the condition is one chain of `&&` that asks till 1's list first and till 2's list only when till 1 already has the order. Till 2 can hold the order for a while before anybody looks. The two cash benchmarks have the same shape, with till 1's `cashToVerify()` compared first. So it isn't enough to store a time somewhere inside the existing conditions; both tills have to be asked on every check.

Take a pass in which the write returns after 6 ms, till 1 is found ready at 9 ms and till 2 at 40 ms. The present lines report 40 ms and nothing else. A pass with the write at 35 ms and both tills at 40 ms reports the same 40 ms, although the cause is quite different. With the new lines the first pass gives `write_ms` 6, `till1_ms` 9 and `till2_ms` 40 beside the figure, and the second gives 35, 40 and 40.

I report the steps through the benchmark library's own user counters, `state.counters`. They appear beside the time in the library's output, so the extra values need no printing code here. Separate benchmarks for each till would be the other obvious route, but they would time different runs. I want the parts of the same pass, measured from the same start.

The clock and the steps belong together, so I put them in a small class, `PassClock`, made once per pass where the timer is started today. Its constructor starts the timer, and its set of reached steps begins empty, so a pass cannot inherit marks from the pass before. The sums have to outlive the pass, and they do, because they sit in `state.counters` and not in the clock.

`mark()` takes a step name and a condition, records the time the first time that condition is true, and returns the condition unchanged. Returning it lets the call stand inside a `waitUntil` lambda. I deliberately return the current value and not a remembered one: the wait must still end only when both tills show the change at the same check, as it does now. If a till showed the change and then lost it again, its step would keep the first time, while the wait would go on.

Inside the lambdas I store the result for each till in a variable of its own and combine the two afterwards. Writing the two `mark()` calls directly around `&&` would bring the short circuit back, and till 2 could then never be recorded before till 1. The cost is that till 2 is read on checks where it is skipped today. A read of a dirty provider rebuilds it on the spot, so that work may move a little earlier, but the till needs the rebuild anyway.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of passes. The main figure is an average per pass too, which makes the values comparable. Two passes with `till2_ms` of 40 and 20 are reported as 30. I considered keeping the slowest pass as well, but that answers a different question and would double the number of columns.

The averages need one careful reading. If till 1 takes 9 ms and till 2 takes 40 ms in one pass, and the other way round in the next, both steps average 24.5 ms while the figure stays at 40 ms. That is correct, since the figure waits for the later till in every pass. It even says something useful: neither till is the slow one consistently.

Another limit belongs in the comment at the top. The tills are looked at only after the writing call has returned. The call probably runs the event loop while it waits for the server, so a till may hear of the change before that. Its step is then taken at the first check after the write, which means that `till1_ms` and `till2_ms` are never below `write_ms`. Values that sit right on `write_ms` mean that the till was ready by then, not that it took exactly that long.

The accept benchmark waits only for till 2, because till 1 is the device that accepts. I give it `write_ms` and `till2_ms` and no `till1_ms`. Adding till 1 there would either lengthen the wait, and so change the figure, or record a step that some passes never reach. In the cash check till 1 is also the writer, but the present condition already waits for it, so there it gets its step.

Failures stay as they are. When a wait runs out, `seen` or `gone` is false and `SkipWithError()` is called with the same text. A till that never showed the change leaves no mark for that pass, which would pull its average down, but the run is already marked as failed and its numbers should not be used. A missing rider row still sets `failed` to 1; `write_ms` is then marked without any write, and again the run fails.

`msSince()` goes away, because its only use is on these timers. Its body becomes `seconds()` on the clock, which also ends the mismatch between a name that says milliseconds and a result in seconds. The explanation that `SetIterationTime()` takes seconds moves along with it, since 25,000,000 ns must still become 0.025. Only the counters are multiplied by 1000, because their names end in `_ms`.

There is no unit test to write for a benchmark, but a run shows whether this holds. Three benchmarks should list `write_ms`, `till1_ms` and `till2_ms`, and the accept should list only `write_ms` and `till2_ms`. Within a benchmark no till's value may be below `write_ms`, and none may exceed the main figure, because that is taken after the last mark. Anything that parses the report will see the additional counters, while the benchmark names and the main times keep their place.

@@ -5,6 +5,14 @@
 // - an accept on till 1 until till 2's waiting list no longer holds it (its sheet closes on that);
 // - a rider's cash delivery until both tills' rider rows show the cash to verify;
 // - the cash check on till 1 until both tills' rows show nothing left to verify.
+//
+// Beside each figure stand its steps, in milliseconds from the same start and averaged over the
+// run, to tell a slow write from a slow till:
+// - write_ms: the writing call returned;
+// - till1_ms, till2_ms: that till was first found showing the change. The accept waits for till 2
+//   alone and so has no till1_ms.
+// The tills are looked at once the write has returned, so their steps are never below write_ms: a
+// till that heard of the change earlier is noted right after it.
 #include "cloud/server/server_fixture.h"
 #include "core/firebase/firebase_service.h"
 #include "features/dayclose/cash_session_providers.h"
@@ -22,6 +30,9 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <string>
 
 using namespace features::delivery;
 using features::waiter::WaiterOrderService;
@@ -154,9 +165,36 @@
     }
 };
 
-// The result is in seconds, whatever the name suggests, because SetIterationTime() takes seconds:
-// 25,000,000 ns gives 0.025, which the report prints as 25 ms.
-double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
+// The clock of one pass, running from its construction. It gives the pass its figure and notes the
+// steps on the way there. A new one is made for each pass; the sums of the steps live in the
+// benchmark's counters and so outlast it.
+class PassClock {
+public:
+    explicit PassClock(benchmark::State &state) : state_(state) { timer_.start(); }
+
+    // In seconds, because SetIterationTime() takes seconds: 25,000,000 ns gives 0.025, which the
+    // report prints as 25 ms.
+    double seconds() const { return double(timer_.nsecsElapsed()) / 1e9; }
+
+    // Notes the time of `step` when `done` is true for the first time in this pass. Gives `done`
+    // back as it is, so that the call can stand in the condition of a wait. A condition on two
+    // tills must mark both before it combines them: with && between the calls, the second till
+    // would go unnoticed until the first one is there.
+    bool mark(const std::string &step, bool done = true) {
+        if (done && reached_.insert(step).second) {
+            // With kAvgIterations the library divides the sum by the number of passes.
+            benchmark::Counter &sum =
+                state_.counters.try_emplace(step, 0.0, benchmark::Counter::kAvgIterations).first->second;
+            sum.value += seconds() * 1000;
+        }
+        return done;
+    }
+
+private:
+    benchmark::State &state_;
+    QElapsedTimer timer_;
+    std::set<std::string> reached_;  // the steps this pass has noted already
+};
 
 void BM_WebOrderChimesOnBothTills(benchmark::State &state) {
     World world;
@@ -165,17 +203,19 @@
         // before it was placed.
         const int before1 = world.till1.chimes;
         const int before2 = world.till2.chimes;
-        QElapsedTimer timer;
-        timer.start();
+        PassClock clock(state);
         const QString id = world.placeWebOrder();
+        clock.mark("write_ms");
         const bool seen = waitUntil([&] {
-            return world.till1.waiting(id) && world.till2.waiting(id) && world.till1.chimes > before1 &&
-                   world.till2.chimes > before2;
+            // A till is there once its list holds the order and it has chimed.
+            const bool on1 = clock.mark("till1_ms", world.till1.waiting(id) && world.till1.chimes > before1);
+            const bool on2 = clock.mark("till2_ms", world.till2.waiting(id) && world.till2.chimes > before2);
+            return on1 && on2;
         });
         // Taken before the clean-up below, which therefore stays out of the figure.
         // SkipWithError() marks the run as failed but does not leave the loop body, so the order
         // is still accepted.
-        state.SetIterationTime(msSince(timer));
+        state.SetIterationTime(clock.seconds());
         if (!seen) state.SkipWithError("a till never saw the web order");
         // Out of the waiting lists again before the next one.
         cloud::Firestore::setInstance(world.tillDevice1.db);
@@ -197,12 +237,12 @@
         cloud::Firestore::setInstance(world.tillDevice1.db);
         // Started before the accept, so the figure holds the accepting call itself as well as the
         // way to till 2.
-        QElapsedTimer timer;
-        timer.start();
+        PassClock clock(state);
         testing_support::runTask(
             features::waiter::deviceOrderService(cloud::Firestore::instance()).acceptDeliveryOrder(id, 30));
-        const bool gone = waitUntil([&] { return !world.till2.waiting(id); });
-        state.SetIterationTime(msSince(timer));
+        clock.mark("write_ms");
+        const bool gone = waitUntil([&] { return clock.mark("till2_ms", !world.till2.waiting(id)); });
+        state.SetIterationTime(clock.seconds());
         if (!gone) state.SkipWithError("till 2 kept the accepted order");
     }
 }
@@ -217,17 +257,19 @@
         // The delivery is marked from the phone, so the service must be made while the phone's
         // client is the shared instance.
         cloud::Firestore::setInstance(world.phone.db);
-        QElapsedTimer timer;
-        timer.start();
+        PassClock clock(state);
         testing_support::runTask(features::waiter::deviceOrderService(cloud::Firestore::instance())
                                      .markDelivered(id, QStringLiteral("Cash"), 378, 0, 0, QStringLiteral("rider-a"),
                                                     QStringLiteral("Arjun")));
+        clock.mark("write_ms");
         const bool seen = waitUntil([&] {
             // Comparing doubles with == holds here because the amounts are whole numbers, which
             // add up exactly.
-            return world.till1.cashToVerify() == before + 378 && world.till2.cashToVerify() == before + 378;
+            const bool on1 = clock.mark("till1_ms", world.till1.cashToVerify() == before + 378);
+            const bool on2 = clock.mark("till2_ms", world.till2.cashToVerify() == before + 378);
+            return on1 && on2;
         });
-        state.SetIterationTime(msSince(timer));
+        state.SetIterationTime(clock.seconds());
         if (!seen) state.SkipWithError("a till never showed the rider's cash");
     }
     cloud::Firestore::setInstance(world.tillDevice1.db);
@@ -246,13 +288,17 @@
         waitUntil([&] { return world.till1.cashToVerify() > 0 && world.till2.cashToVerify() > 0; });
         cloud::Firestore::setInstance(world.tillDevice1.db);
         const std::optional<DeliveryBoyToday> row = world.till1.riderRow();
-        QElapsedTimer timer;
-        timer.start();
+        PassClock clock(state);
         // A missing row counts as a failure (1). Without that, a till with no row would show 0 and
         // pass as verified.
         const int failed = row ? testing_support::runTask(verifyHandlerCash(*world.till1.container, *row)) : 1;
-        const bool seen = waitUntil([&] { return world.till1.cashToVerify() == 0 && world.till2.cashToVerify() == 0; });
-        state.SetIterationTime(msSince(timer));
+        clock.mark("write_ms");
+        const bool seen = waitUntil([&] {
+            const bool on1 = clock.mark("till1_ms", world.till1.cashToVerify() == 0);
+            const bool on2 = clock.mark("till2_ms", world.till2.cashToVerify() == 0);
+            return on1 && on2;
+        });
+        state.SetIterationTime(clock.seconds());
         if (failed || !seen) state.SkipWithError("the cash check did not reach both tills");
     }
 }
